Removing the chosen custom cat picks a new look before its files go only when Orange Tabby is among the looks. Without it, the removed cat stays chosen while its files disappear. Removal should first choose the same look that replacementName names, dropping any look still waiting to be chosen after its download, as already happens with Orange Tabby. With no other look left, nothing is chosen.

removeCustom promises in its comment that the new choice is written before the files go, so that the cat never shows a removed look. The condition under that comment is narrower than the promise. It requires selectedCatID_ == id and also welcomeThere, which is true only when welcomeLookID is among cats_. If Orange Tabby is missing, the block is skipped and customCats().remove(id) runs while the removed cat is still the chosen one. The model then depends on a later refresh of the looks to move the selection, and the stored choice probably keeps the removed id, so adding the same cat again could bring it back as the choice without the user asking.

replacementName already answers the question that removeCustom leaves open. It takes the looks without id, prefers Orange Tabby and otherwise asks CatSelection::resolve for the look the selection falls to. The settings page asks it for the replacement, probably to tell the user what follows the removal, so the name and the action should come from one rule. I could copy the fallback into removeCustom, but two copies could drift apart. Calling replacementName from removeCustom does not work either, because it returns a display name and selectCat needs an id. I therefore move the rule into a file-local function, replacementFor, which returns the whole entry, and let both methods use it.

The rule also gets shorter. resolve returns the id it is given when that id is valid, and otherwise the first valid look in display order. Passing welcomeLookID with the remaining looks therefore covers both the preference and the fallback in one call. The removed id is filtered out beforehand, so it can never be its own replacement.

Take cats_ with a chosen custom cat tigerID and the look "white", whose display name is "Snow". Today replacementName(tigerID) gives "Snow", but removeCustom(tigerID) finds welcomeThere false, selects nothing and removes the files. With the shared rule, replacementName still gives "Snow", and removeCustom calls selectCat("white") before the removal. If "orange-tabby" is also present, both versions select "orange-tabby". If tigerID is the only look, replacementFor returns none, no choice is written and the removal still goes ahead. Removing a cat that is not the chosen one leaves the choice alone, as it does now.

One consequence is that pendingSelection_ is now also reset when the replacement is another look than Orange Tabby. That matches the present Orange Tabby case and keeps an earlier tap on a look still downloading from overriding the new choice when it arrives. A test should remove the chosen cat with only "white" beside it and check that the stored choice is "white" by the time the store's removal runs. It should also cover the case where no look remains, and confirm that replacementName agrees with the look that was selected.

@@ -118,13 +118,24 @@
     selectCat(id);
 }
 
+// The look that takes over once `id` is gone from `cats`: Orange Tabby when it is there, else the
+// first of the others in display order; none when nothing is left.
+static std::optional<CatCatalogEntry> replacementFor(const QString& id, const CatEntries& cats) {
+    CatEntries remaining;
+    for (const CatCatalogEntry& entry : cats)
+        if (entry.id != id) remaining.push_back(entry);
+    const std::optional<QString> next = CatSelection::resolve(CatSettingsViewModel::welcomeLookID, remaining);
+    if (!next) return std::nullopt;
+    return *std::find_if(remaining.begin(), remaining.end(),
+                         [&](const CatCatalogEntry& e) { return e.id == *next; });
+}
+
 void CatSettingsViewModel::removeCustom(const QString& id) {
-    const bool welcomeThere =
-        std::any_of(cats_.begin(), cats_.end(), [](const CatCatalogEntry& e) { return e.id == welcomeLookID; });
-    // The new choice is written before the files go, so the cat never shows a removed look.
-    if (selectedCatID_ == id && welcomeThere) {
+    // The new choice is written before the files go, so the cat never shows a removed look. With no
+    // other look left there is nothing to choose.
+    if (const auto next = replacementFor(id, cats_); next && selectedCatID_ == id) {
         pendingSelection_.reset();
-        selectCat(welcomeLookID);
+        selectCat(next->id);
     }
     if (lookServices_) lookServices_->customCats().remove(id);
 }
@@ -133,18 +144,9 @@
 // result is a display name, not an id.
 std::optional<QString> CatSettingsViewModel::replacementName(const QString& id) const {
     if (selectedCatID_ != id) return std::nullopt;
-    CatEntries remaining;
-    for (const CatCatalogEntry& entry : cats_)
-        if (entry.id != id) remaining.push_back(entry);
-    const auto welcome = std::find_if(remaining.begin(), remaining.end(),
-                                      [](const CatCatalogEntry& e) { return e.id == welcomeLookID; });
-    if (welcome != remaining.end()) return welcome->displayName;
-    // The removed id is no longer in the list, so the selection has to fall to another look.
-    const std::optional<QString> next = CatSelection::resolve(id, remaining);
+    const std::optional<CatCatalogEntry> next = replacementFor(id, cats_);
     if (!next) return std::nullopt;
-    const auto entry =
-        std::find_if(remaining.begin(), remaining.end(), [&](const CatCatalogEntry& e) { return e.id == *next; });
-    return entry->displayName;
+    return next->displayName;
 }
 
 }  // namespace whiskerly
